The pixel and picture helpers of the render tests accept input they cannot serve. A window pixel or world point outside the window still gives a colour, which may well be black, so a check that expects black can pass without looking at anything drawn. A picture side that is negative or above 65535 does not fit the TGA header, and the size stored there is wrong. In these cases the running test should fail with a message naming the bad values and the limits, and no such picture should be written. Valid input must work as before.

The helpers here turn a test's numbers into a pixel read or a picture file, and at present they trust those numbers completely. readPixel goes straight to its buffer p, which starts as four zeros, and worldPixel passes on whatever its arithmetic gives. writeTga starts its 18-byte header without looking at width or height. A mistake in a test therefore does not show up where it is made. It turns into a plausible colour or a malformed file.

The pixel case is the worse one, because it can hide a failure. OpenGL does not define the values read from outside the window, and since p begins as zeros, the result is probably black. Many render checks ask whether something was left undrawn, and on a black background such a check would then pass for a position that is not in the window at all. A test with a wrong sign or a wrong offset would look healthy.

Take the fixture's 800 by 600 window, where one world unit is one pixel. The point (10, 320) gives px 410 and py 620, so worldPixel asks readPixel for row 600 - 1 - 620 = -21, and today that row is read without complaint. With the check in place, py 620 is not below 600, so the test fails with a message that names the world point (10, 320) and the 800 by 600 window. The point (10, 20) gives py 320 and row 279, which passes the check and is read as before.

I check in both worldPixel and readPixel, although the first calls the second. Tests call readPixel directly as well, so it needs its own check. If worldPixel relied on that one, the message would name column 410 and row -21, which the author of the test never wrote. There is a second reason: worldPixel converts floorf results to int, and that conversion is undefined for a NaN or a value too large for int. The check therefore has to come before the conversion, on px and py themselves.

Both checks share insideWindow, which takes doubles because a double holds any int and any float exactly. It is written as a condition that must hold, so a NaN, for which each comparison is false, counts as outside. The bounds are 0 inclusive and the window size exclusive. A px of 799.5 is accepted and floors to 799, the last column, while 800 is refused. For py the same range maps to rows 599 down to 0, so any point worldPixel accepts also satisfies readPixel.

The picture case comes from the header format. Each side has two bytes, low byte first, as the existing comment about a width of 300 explains, so 65535 is the largest side that fits. A width of 65636 is stored as 100 and 0, which reads back as 100, while the pixel data is probably still produced for the full width. A width of -1 gives 255 in both bytes and claims 65535 columns. With the new test on the sides, both calls fail the test and return before any bytes are built. I leave a side of 0 alone: it fits the header, and a test may want an empty picture on purpose.

I report with ADD_FAILURE rather than a fatal assertion. The pixel helpers return a Pixel, and the fatal gtest macros only work in functions returning void. An exception would also end the test body early, which is more than a wrong coordinate deserves. After the failure the pixel helpers return NO_PIXEL, which is black. A following comparison may still succeed against it, but the test has already failed. I considered clamping the coordinates to the nearest edge, but that would answer a question the test did not ask.

A test should pin down the boundaries. In the default window, readPixel(0, 0) and readPixel(799, 599) must raise no failure, while readPixel(800, 0) and readPixel(0, -1) must each raise a nonfatal one, which gtest's EXPECT_NONFATAL_FAILURE can catch. For worldPixel, a NaN coordinate is worth a case. For writeTga, a width of 65536 must fail and leave no file at a fresh path. Existing tests that read inside the window notice nothing; one that reads outside it would now fail, and I think that would expose a mistake in that test.

@@ -21,6 +21,28 @@
 #include "engine/Platform.h"
 #include "engine/Qel.h"
 #include "render/QelGraphics.h"
+
+namespace {
+
+// The TGA header has two bytes for each side of the picture.
+const int TGA_MAX_SIDE = 65535;
+
+// What the pixel helpers return once they have failed the test.
+const Pixel NO_PIXEL = {0, 0, 0};
+
+// Whether the position lies in the current device's window. A double holds every int and every
+// float exactly; a NaN compares false and so lies in no window.
+bool insideWindow(double x, double y) {
+    const QelGraphics* g = qel->graphics;
+    return x >= 0 && x < g->screenWidth && y >= 0 && y < g->screenHeight;
+}
+
+// The window's size as the failure messages give it.
+std::string windowSize() {
+    return std::to_string(qel->graphics->screenWidth) + " by " + std::to_string(qel->graphics->screenHeight);
+}
+
+} // namespace
 
 TestEngine::TestEngine(GraphicsDeviceKind device) : engine(new Qel(Qel::Bare{})) {
     qel = engine;
@@ -71,6 +93,12 @@
     QelGraphics* g = qel->graphics;
     float px = (float)g->screenWidth / 2 + x * (float)g->screenWidth / (float)g->fovWidth;
     float py = (float)g->screenHeight / 2 + y * (float)g->screenHeight / (float)g->fovHeight;
+    // Checked before the conversion to int, which is undefined for a NaN or a huge value; the
+    // message names the point as the test gave it.
+    if (!insideWindow(px, py)) {
+        ADD_FAILURE() << "world point (" << x << "," << y << ") is outside the " << windowSize() << " window";
+        return NO_PIXEL;
+    }
     return readPixel((int)floorf(px), g->screenHeight - 1 - (int)floorf(py));
 }
 
@@ -80,6 +108,12 @@
 }
 
 Pixel EngineTest::readPixel(int x, int y) {
+    // OpenGL leaves the colour of a pixel outside the window undefined: a check for black could
+    // pass without having looked at anything.
+    if (!insideWindow(x, y)) {
+        ADD_FAILURE() << "window pixel (" << x << "," << y << ") is outside the " << windowSize() << " window";
+        return NO_PIXEL;
+    }
     unsigned char p[4] = {0, 0, 0, 0};
     // Reads the frame being drawn, so call this before the buffers are swapped. OpenGL counts rows
     // from the bottom, hence the flipped y below.
@@ -97,6 +131,13 @@
 }
 
 void writeTga(const std::string& path, int width, int height, uint32_t (*colour)(int x, int y)) {
+    // A side that does not fit the header would be stored as another size. 0 does fit: an empty
+    // picture is written as asked.
+    if (width < 0 || width > TGA_MAX_SIDE || height < 0 || height > TGA_MAX_SIDE) {
+        ADD_FAILURE() << path << ": a TGA cannot be " << width << " by " << height << ", each side must be 0 to "
+                      << TGA_MAX_SIDE;
+        return;
+    }
     std::string bytes(18, '\0');
     bytes[2] = 2;
     // Sizes are stored low byte first: a width of 300 becomes 44 and 1.
